The listing benchmark times each listing exactly three times and prints only the best result. On a busy machine three runs may be too few, for a quick look they are more than needed, and the output gives no hint of how far the runs were apart.

Let the user give the number of runs as an optional second argument after the number of phrases, with three as the default. State the number in the opening line, and show the slowest run beside the best on each result line. Refuse a run count that is not a whole number of at least 1 with a usage message and a failing exit status.

The benchmark reads one argument, the number of phrases, and ignores anything after it. The number of repetitions is the literal 3 in the innermost loop, and `std::min` keeps only the smallest duration. The comment there explains why: other load on the machine should count as little as possible. How many runs that takes depends on the machine and on the table size, yet changing the number today means rebuilding the program. The result line also gives no way to tell a quiet measurement from a disturbed one, because the other two durations are thrown away.

A second positional argument fits the existing command line best. The phrase count is already positional with a default, so `listing_bench 400000 9` reads naturally, and calls with no argument or one argument keep their meaning. A named option such as a `--runs` flag would need an argument loop that a tool with two numbers does not justify. The price is that someone who wants to change only the runs must also write out the phrase count, which is acceptable here.

For the spread I show the slowest run beside the best. A mean or a median would need more explanation and would invite comparison with the best time, which remains the figure to quote. The slowest run answers the question the reader has: if it is close to the best, the number can be trusted, and if it is far off, more runs are worthwhile. A small `RunTimes` struct holds both values, so the loop body only adds a duration and no list of samples is needed.

The run count needs stricter parsing than the `std::atoi` used for the phrase count. `best` starts at 1e9, as `seconds` does now, and a loop that never executes would print that placeholder as if it were a measurement. `std::atoi` turns a typing error into 0, which leads straight to that case. I therefore parse with `std::from_chars` and accept the text only if it is consumed completely, fits an `int` and is at least 1. That rejects `0`, `-2`, `5x`, an empty string and a number too large for `int`. The phrase count keeps its present parsing, since an empty table is something a user can ask for today.

The check belongs before `MakeTable`, so that a mistyped run count fails at once and not after several hundred thousand phrases have been built. The message goes to `stderr` with the offending text and the usage line, and the program returns 1, so a script can tell a refused call from a finished benchmark.

Take `listing_bench 1000 0` as an example. Under the present lines the `0` is ignored and each listing runs three times; under the new lines the program prints the message and exits with 1. For a call without a second argument, suppose the three durations of one listing are 0.412, 0.398 and 0.530 seconds. Today the line shows `0.398 s`. With the new lines it shows `0.398 s (slowest 0.530 s)`. With a run count of 1 both figures are the same, which is correct.

Two pieces of output therefore change even for calls that work today. The opening line gains the number of runs, and each result line gains the slowest time between the best time and the window size. Any script that picks fields out of these lines by position has to be checked. I word the opening line as `runs per listing: %d` so that it reads properly for 1 as well. The window and file figures keep their wording and order, and the update counter is still reset before each run, so it still describes one listing and not the sum of all of them.

The comment at the top has to follow, because it promises the best of three and shows a usage line with one argument. There is probably no automated test for a benchmark, so I would check it by hand with a small table: no second argument should report 3 runs, `1` should give equal best and slowest times, and `0`, `5x` and an empty string should each be refused with exit status 1 before any result line appears.

@@ -1,12 +1,14 @@
 // Listing speed: ListWords over an in-memory table of 400,000 included phrases,
 // with and without the output file, in both orders.
 //
-//   listing_bench [phrases]
+//   listing_bench [phrases [runs]]
 //
-// Prints the wall time of each listing (best of three), the size of the file and the window,
+// Prints the wall time of each listing (the best and the slowest of the given
+// number of runs, three by default), the size of the file and the window,
 // and how often the window model was changed (the report reaches it in
 // batches of just over 2,048 characters, never line by line).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,30 @@
   return InMemoryPhrases(std::move(rows));
 }
 
+// How often each listing is timed unless the command line says otherwise.
+constexpr int kDefaultRuns = 3;
+
+// The number of runs text asks for; nothing unless text is a whole number of
+// at least 1.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The fastest and the slowest run of one listing, in seconds.
+struct RunTimes {
+  double best = 1e9;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -79,6 +105,15 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 400000;
+  const std::optional<int> runs =
+      argc > 2 ? ParseRuns(argv[2]) : std::optional<int>(kDefaultRuns);
+  if (!runs) {
+    std::fprintf(stderr,
+                 "runs must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: listing_bench [phrases [runs]]\n",
+                 argv[2]);
+    return 1;
+  }
   InMemoryPhrases table = MakeTable(count);
   SilentDialogs dialogs;
   CountingView view;
@@ -96,26 +131,29 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "velt_listing_bench.txt";
 
-  std::printf("%d phrases\n", count);
+  std::printf("%d phrases, runs per listing: %d\n", count, *runs);
   for (const int format : {0, 8}) {
     for (const int order : {0, 1}) {
       for (const bool toFile : {false, true}) {
         session.settings.displayFormat = format;
         session.settings.wordOrder = order;
         session.settings.filePaths[1] = toFile ? velt::FromUtf8(file.string()) : velt::Text();
-        // The best of three runs, so that other load on the machine counts
-        // as little as possible.
-        double seconds = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        // The best of the runs is the figure to compare, so that other load on
+        // the machine counts as little as possible; the slowest shows how much
+        // such load there was.
+        RunTimes times;
+        for (int run = 0; run < *runs; ++run) {
           view.textWindowChanges = 0;
           const auto start = std::chrono::steady_clock::now();
           velt::ListWords(context, table);
-          seconds = std::min(seconds, Seconds(std::chrono::steady_clock::now() - start));
+          times.Add(Seconds(std::chrono::steady_clock::now() - start));
         }
         std::printf(
-            "format %2d  %-12s  %-18s  %.3f s   window %zu chars, %ld window updates%s\n", format,
-            order == 0 ? "by frequency" : "alphabetical", toFile ? "file + window" : "window only",
-            seconds, session.textWindow.length(), view.textWindowChanges,
+            "format %2d  %-12s  %-18s  %.3f s (slowest %.3f s)   window %zu chars, "
+            "%ld window updates%s\n",
+            format, order == 0 ? "by frequency" : "alphabetical",
+            toFile ? "file + window" : "window only", times.best, times.slowest,
+            session.textWindow.length(), view.textWindowChanges,
             toFile
                 ? (", file " + std::to_string(std::filesystem::file_size(file)) + " bytes").c_str()
                 : "");
